Pressing or dragging a slider that has a handle but no fill measures the pointer against the slider's own rectangle, while the handle is placed within its parent. When that parent is inset, the handle lands beside the pointer and reaches its end too late. A press on a track with no length along the slider's direction also throws the value to one limit.

Please make the handle of a slider without a fill follow the pointer, and have pointer input leave the value alone when the track has no length. Sliders whose fill sits in a parent rectangle of non-zero length must keep their present values.

The slider has two mappings that should be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and UpdateFromPointer turns a pointer position back into a normalized value. Anchors are fractions of the parent's rectangle, so the pointer has to be measured in that same parent for the part to end up under it.

The present code respects this for the fill alone. UpdateFromPointer starts with area set to rectTransform() and replaces it with the fill's parent when there is a fill whose parent is a RectTransform. handleRect is never consulted there. A slider that has just a handle is therefore measured against its own rectangle, even though UpdateVisuals writes the handle's anchors as fractions of the handle's parent.

An example shows the error. Take a LeftToRight slider 200 units wide, with local x from -100 to 100, and a handle whose parent is inset by 20 units on each side, so that it is 160 wide and runs from -80 to 80 around the same centre. A press at x = -60 gives (-60 + 100) / 200 = 0.2 today. The anchors then put the handle's anchor point at -80 + 0.2 * 160 = -48, which is 12 units away from the pointer. Measured in the handle's parent, the same press gives (-60 + 80) / 160 = 0.125, and the anchor point lands at -60, exactly where the pointer is.

The far end suffers in the same way. With the pointer at x = 80, the end of the handle's track, the present result is 0.9, so on a range of 0 to 10 the value is 9. The user has to drag on to the slider's outer edge to reach 10. With the handle's parent as the measured area, x = 80 gives 1 and the value is 10.

The second problem sits in the expression that computes t. When the width or height along the axis is not above 0, it falls back to 0, and the reverse flip turns that into 1. A press on a collapsed track therefore sends a LeftToRight slider to its first limit and a RightToLeft slider to its other limit, and SetNormalizedValue notifies listeners if that is a change. No point of such a track stands for a fraction, so the honest outcome is to do nothing. UpdateFromPointer already does that when ScreenPointToLocalPointInRectangle fails.

For the choice of area I keep the fill first, then try the handle's parent, and use the slider's own rectangle last. I could put the handle first, since it is the part a user grabs, but a slider with both parts may give them differently inset parents. Its pointer values would then shift without anyone asking for it. With the fill first, a slider whose fill has a rectangle parent is measured where it is measured today. One more case does change: if the fill has no rectangle parent but the handle has one, the handle's parent is now used instead of the slider's rectangle. That follows the same principle.

Both directions of the mapping derive vertical and reverse from direction with the same two lines, and each writes out its own flip. Since the point of this work is that drawing and pointer reading agree, I want that knowledge in one place. A small file-local struct, TrackLayout, holds the axis and the reverse flag. Its Flip converts between a fraction of the range and a fraction of the track in either direction, because 1 - t is its own inverse. FractionAt does the pointer side and returns false for a track without length.

All of this can live in an unnamed namespace, because Slider::Direction, fillRect and handleRect are public and the class declaration needs no new member. For the parent lookup I use UiElement::AsRect, which Slider inherits access to and which checks the transform's own flag, in place of the dynamic_cast followed by a static_cast. It gives a null pointer for a null parent or a plain Transform, so the chain of fallbacks reads as three short steps.

The drawing results have to stay the same. With a normalized value of 0.3 and RightToLeft, Flip gives 0.7, the fill spans 0.7 to 1 and the handle sits at 0.7, just as the present branches produce. Without reverse, the fill spans 0 to 0.3 and the handle sits at 0.3. The comparison before SetAnchors stays too, so unchanged anchors still cause no write.

On the pointer side the arithmetic keeps its order for a track with length: subtract the lower edge, divide by the length, clamp to 0..1, then flip. Pressing 30 units into a track 120 wide still gives 0.25, or 0.75 for RightToLeft. A pointer beyond either end of the track still clamps to that end, which matters more now that an inset handle track leaves slider area outside it.

Tests should pin the handle-only slider with an inset parent, using x = -60 and x = 80 from the example, and repeat it for a reversed and a vertical direction. One test should give the fill and the handle different parents and check that the fill's parent still decides. Another should press a track of zero width, once per horizontal direction, and expect the value to stay put with no call from onValueChanged.

@@ -12,6 +12,42 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the value runs along the track. Drawing and pointer reading both go through it, so that one
+// undoes the other.
+struct TrackLayout {
+    int axis;
+    bool reverse;  // the range starts at the right or top end
+
+    explicit TrackLayout(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom)
+    {
+    }
+
+    // From a fraction of the range to one of the track; the same call leads back.
+    float Flip(float t) const { return reverse ? 1.0f - t : t; }
+
+    // The fraction of the range at a point of area; false when area has no length along the axis.
+    bool FractionAt(const Rect& area, const glm::vec2& point, float& t) const
+    {
+        float length = area.size()[axis];
+        if (length <= 0.0f) return false;
+        t = Flip(std::clamp((point[axis] - area.min()[axis]) / length, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+// The rectangle that the part's anchors are fractions of; nullptr without a rectangle parent.
+RectTransform* TrackOf(const Ref<RectTransform>& part)
+{
+    RectTransform* p = part.Get();
+    return p ? UiElement::AsRect(p->parent()) : nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const
 {
@@ -40,46 +76,37 @@
 
 void Slider::UpdateVisuals()
 {
-    float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    TrackLayout track(direction);
+    int axis = track.axis;
+    float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.Get()) {
         glm::vec2 mn = f->anchorMin(), mx = f->anchorMax();
-        if (reverse) {
-            // A reversed slider grows from the far end: at t = 0.3 the fill spans 0.7 to 1.
-            mn[axis] = 1.0f - t;
-            mx[axis] = 1.0f;
-        } else {
-            mn[axis] = 0.0f;
-            mx[axis] = t;
-        }
+        // A reversed slider grows from the far end: at a normalized value of 0.3 the fill spans 0.7 to 1.
+        mn[axis] = track.reverse ? at : 0.0f;
+        mx[axis] = track.reverse ? 1.0f : at;
         if (mn != f->anchorMin() || mx != f->anchorMax()) f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.Get()) {
         glm::vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1.0f - t : t;
+        mn[axis] = mx[axis] = at;
         if (mn != h->anchorMin() || mx != h->anchorMax()) h->SetAnchors(mn, mx);
     }
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e)
 {
-    RectTransform* area = rectTransform();
-    // The fill's anchors are fractions of its parent, so measuring the pointer there puts the
-    // fill's edge under it.
-    if (RectTransform* f = fillRect.Get(); f && dynamic_cast<RectTransform*>(f->parent()))
-        area = static_cast<RectTransform*>(f->parent());
+    // The anchors of the fill and the handle are fractions of their parents, so measuring the
+    // pointer there puts the fill's edge, or the handle of a slider without a fill, under it.
+    RectTransform* area = TrackOf(fillRect);
+    if (!area) area = TrackOf(handleRect);
+    if (!area) area = rectTransform();
     if (!area) return;
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
-    Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     // Pressing 30 units into a track 120 wide gives 0.25, or 0.75 after the flip for RightToLeft.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    // A track without length has no fraction to give, and the value stays.
+    float t = 0.0f;
+    if (TrackLayout(direction).FractionAt(area->rect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
